A flush on the transform filter's input pin can end badly. If downstream refuses to begin or end the flush, the pin stays in its flushing state and keeps turning samples away, although the caller was only told about a failure. A sample already being processed can also reach downstream after the flush has ended. Flushing should leave the pin able to receive again in these cases, still report the downstream failure, and let no data accepted before the flush arrive after it. The repeated test for a connected output should be stated once, with unchanged meaning.

The flush pair on this pin has two halves that must stay in step: the base pin's own flushing state, and the flush passed downstream through m_pTransformFilter. BeginFlush sets the base state first and then tells downstream, while EndFlush works in the reverse order. That ordering is right when every call succeeds. The trouble is in what happens when the downstream half fails, and in what EndFlush does about data that is already under way.

EndFlush is the worse case. It calls m_pTransformFilter->EndFlush() and returns at once if that fails, so CBaseInputPin::EndFlush() is not reached. Suppose downstream answers E_FAIL. The caller gets E_FAIL, m_bFlushing stays TRUE, and the next Receive gets S_FALSE from the base check, because the base pin refuses samples while flushing. Receive here hands a sample on only when that check gives S_OK, so the filter sees no more data, even though the caller has finished its flush.

BeginFlush has the matching fault. The base pin starts flushing, then the filter forwards the call and downstream answers, say, VFW_E_WRONG_STATE. That result is returned, but the base pin is still flushing. A caller that sees BeginFlush fail has no reason to send EndFlush, so again the pin goes on refusing samples for a flush that, as far as the caller knows, did not start.

The third weakness is one of timing. Receive and EndOfStream run under m_csReceive, but both flush calls take only m_csFilter. A sample that passed the base check just before BeginFlush can still be in the filter's Receive when EndFlush runs. If downstream leaves its flushing state first, that old sample is then delivered as if it belonged to the new data. At a seek, that means a block from the old position arrives after the flush that was meant to discard it.

For the timing, I take m_csReceive in EndFlush before anything is told downstream. While EndFlush waits, the base pin and downstream are both still flushing, so new samples are refused here and the old one should be refused there. By the time the lock is granted, the earlier sample or end of stream has finished. I then hold the lock until the base state is cleared, so a Receive on the audio thread sees either the whole end of the flush or none of it.

I considered taking the receive lock in BeginFlush too, which looks more symmetrical, but it would be a deadlock. A sample blocked downstream holds m_csReceive for as long as it is blocked, and the flush notification is what should wake it. If BeginFlush waited for that lock before sending the notification, neither side could move. So BeginFlush keeps only the filter lock, and I put a comment there to stop someone adding the second lock later.

Lock order matters once EndFlush holds both. It takes m_csFilter first and m_csReceive second, while Receive and EndOfStream take m_csReceive alone at this level. The platform's lock rules say that the audio thread takes only the receive lock, so the streaming side should not come back for the filter lock. The filter's Stop probably nests the two in the same order, since it does its last step under the receive lock, but that is worth checking in the filter. Both locks are recursive, so a single-threaded caller is not affected.

For a failed BeginFlush, I undo the base flush by calling CBaseInputPin::EndFlush() and still return the downstream result. There is one trap: a second BeginFlush may arrive while an earlier flush is still open. If that second call failed and I cleared the state without looking, I would end the earlier flush too soon. Remembering m_bFlushing before the base call, and undoing only when it was FALSE, avoids this. I do not send an EndFlush downstream in this case, because downstream has just said that it did not begin.

In EndFlush, both halves now run whatever the first one answers. With E_FAIL from downstream the caller still gets E_FAIL, but m_bFlushing ends up FALSE and the next Receive is judged on the ordinary streaming checks. When downstream succeeds, the base result is returned, as it is today. The order of the two calls also stays: downstream first, then this pin.

The early return in EndFlush needs the same care. If either pin has lost its connection since BeginFlush, the answer remains VFW_E_NOT_CONNECTED and nothing is forwarded, but any flush this pin still has open is closed before returning. Pins can be disconnected only when the filter is stopped, so this case is rare. It costs one check of m_bFlushing, and a pin that is not flushing gets exactly the present behaviour.

Both flush calls, CheckStreaming and CheckMediaType each spell out the null check and IsConnected() for the output pin. Since I am rewriting two of those four conditions, I state the rule once in a small file-local function and use it in all of them, so that streaming and flushing cannot come to disagree about what a connected output is. It takes the pin as a parameter, because m_pOutput is protected in the filter and only the two pin classes are its friends. CheckMediaType keeps its local variable, as it still needs the output's current type.

Tests should use a downstream pin whose flush results can be set. A failing EndFlush must return that failure and leave the next sample accepted, and a failing BeginFlush must do the same unless an earlier flush is open. An EndFlush after the output has been disconnected should give VFW_E_NOT_CONNECTED without leaving the pin flushing. The timing case needs a second thread held inside the filter's Receive: EndFlush must not reach downstream until that thread is released. One consequence to know about is that an EndFlush without a BeginFlush now also waits for a sample in progress.

@@ -2,14 +2,26 @@
  * Implements the input pin of a CTransformFilter. Type checks, connection hooks and streaming
  * calls are routed to the owning filter, which is reached through m_pTransformFilter and whose
  * m_csFilter is the pin's lock. Samples and end of stream are handled under the filter's receive
- * lock, so Stop can wait for them. Flushes pass through only while both this pin and the output
- * pin are connected.
+ * lock, so Stop and EndFlush can wait for them. Flushes pass through only while both this pin and
+ * the output pin are connected. A flush that this pin starts and downstream refuses is taken back,
+ * and EndFlush ends this pin's own flush whatever downstream answers, so a failure does not leave
+ * the pin refusing samples.
  */
 #include "host/dx/platform/CTransformInputPin.h"
 #include "host/dx/platform/CTransformFilter.h"
 #include "host/dx/platform/CTransformOutputPin.h"
 
 namespace dshow {
+
+namespace {
+
+// Whether the filter has made its output pin and that pin has a peer. Streaming and flushing both
+// depend on this.
+bool output_is_connected(const CTransformOutputPin* output) {
+    return output != nullptr && output->IsConnected();
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(const char* object_name, CTransformFilter* filter,
                                        HRESULT* phr, LPCWSTR name)
@@ -26,7 +38,7 @@
     CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
     // Once the output is connected, a new input type must also transform into the output's current
     // type.
-    if (output != nullptr && output->IsConnected()) {
+    if (output_is_connected(output)) {
         hr = m_pTransformFilter->CheckTransform(mt, &output->CurrentMediaType());
     }
     return hr;
@@ -55,16 +67,15 @@
 }
 
 HRESULT CTransformInputPin::CheckStreaming() {
-    CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
     // Streaming is refused while the output is unconnected, before the base pin's own checks.
-    if (output == nullptr || !output->IsConnected()) {
+    if (!output_is_connected(m_pTransformFilter->m_pOutput)) {
         return VFW_E_NOT_CONNECTED;
     }
     return CBaseInputPin::CheckStreaming();
 }
 
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* sample) {
-    // Taking the receive lock here makes Stop wait until this sample is finished.
+    // Taking the receive lock here makes Stop and EndFlush wait until this sample is finished.
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
     const HRESULT hr = CBaseInputPin::Receive(sample);
     // Only S_OK from the base check passes the sample on; other results are returned as they are.
@@ -72,31 +83,52 @@
 }
 
 STDMETHODIMP CTransformInputPin::EndOfStream() {
+    // The same lock as in Receive, so an end of stream from before a flush cannot follow it.
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
     const HRESULT hr = CheckStreaming();
     return hr == S_OK ? m_pTransformFilter->EndOfStream() : hr;
 }
 
 STDMETHODIMP CTransformInputPin::BeginFlush() {
+    // The receive lock must not be taken here: a sample blocked downstream holds it, and only the
+    // flush passed on below can wake that sample.
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
-    if (!IsConnected() || output == nullptr || !output->IsConnected()) {
+    if (!IsConnected() || !output_is_connected(m_pTransformFilter->m_pOutput)) {
         return VFW_E_NOT_CONNECTED;
     }
     // On begin flush the base pin flushes first and then downstream is told. End flush below runs
     // in the reverse order.
-    const HRESULT hr = CBaseInputPin::BeginFlush();
-    return FAILED(hr) ? hr : m_pTransformFilter->BeginFlush();
+    const BOOL was_flushing = m_bFlushing;
+    HRESULT hr = CBaseInputPin::BeginFlush();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = m_pTransformFilter->BeginFlush();
+    // After a failure the caller need not send EndFlush, so the flush started here is taken back.
+    // One that was already open stays open for its own EndFlush.
+    if (FAILED(hr) && !was_flushing) {
+        CBaseInputPin::EndFlush();
+    }
+    return hr;
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
+    // The filter lock comes before the receive lock; the streaming calls take the latter alone.
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
-    if (!IsConnected() || output == nullptr || !output->IsConnected()) {
+    // Data accepted before the flush may still be on its way. Waiting for it while downstream is
+    // still flushing keeps it from arriving after the flush.
+    CAutoLock receive_lock(&m_pTransformFilter->m_csReceive);
+    if (!IsConnected() || !output_is_connected(m_pTransformFilter->m_pOutput)) {
+        // Nothing is passed on, but a flush still open on this pin ends here.
+        if (m_bFlushing) {
+            CBaseInputPin::EndFlush();
+        }
         return VFW_E_NOT_CONNECTED;
     }
-    const HRESULT hr = m_pTransformFilter->EndFlush();
-    return FAILED(hr) ? hr : CBaseInputPin::EndFlush();
+    // The base pin's flush ends even if downstream fails; the downstream failure is reported first.
+    const HRESULT downstream_hr = m_pTransformFilter->EndFlush();
+    const HRESULT hr = CBaseInputPin::EndFlush();
+    return FAILED(downstream_hr) ? downstream_hr : hr;
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop,
